The duplicate-message wrap test only lays each message out at the label's own width. Whether a line end ever comes near "Rec#" and its number is therefore left to chance. For each message shown, the test should also confirm that the two stay together when the line runs out anywhere within them, and a failure should give the width at fault. Existing checks stay.

WrappedLines lays the label's text out with QTextOption::WordWrap and takes the line width from label.contentsRect().width(). The test therefore sees one layout per message and screen size. It looks for a line containing "Rec#" and expects the trimmed line to end with the record's number. That check only does work if the end of a line happens to fall between "Rec#" and the number. If the message breaks earlier, or fits on its line, the same expectation passes without having tried the join.

Take the call W1AAAAAAAAAA, which is record 19 in this log, so its message ends in "Rec#", two no-break spaces and "19". If the label's width puts the break several words earlier, the last line holds that ending whole with room to spare, and the check says little about the join. Suppose instead, purely as an illustration, that the message is 200 pixels wide on one line and its ending takes 40. The widths worth trying are then 161 to 200, because there the line runs out somewhere inside the ending. At 180, an ordinary space in the join would leave "Rec#" on one line and "19" on the next, whereas no-break spaces should carry the whole ending down together.

I let WrappedLines take the width as a parameter, and the existing call passes the label's contents width, so its layout and the height it reports stay as they are. A small helper then tries each pixel width in that range, measured with the label's own font metrics, and returns the first width at which the last line does not end with the complete record text, or 0 if there is none. The range starts one pixel above the width of the text before the record, so 0 cannot be confused with a width that was tried. Returning the width rather than a bool means a failing EXPECT_EQ prints it, next to the screen size and call already in `where`.

More screen sizes would be the obvious alternative, but they would only add a few more arbitrary widths, each needing a whole bench. Resizing the label would disturb the widget the view laid out, and the question is only about the text. Sweeping from one pixel up to the full width would cost many more layouts, mostly at widths where the line ends far from the record. The narrower range keeps the extra work to one record's width for each message.

The new expectation says nothing about height at the tried widths, since a label of that width does not exist; the height check still applies only to the real one. The ASSERT_TRUE on the text's ending stays ahead of the sweep, so the text is not empty and the layout has a last line to inspect. Both checks use one `record` string, so they cannot drift apart. Single-digit and two-digit numbers are both covered by the twenty calls, such as K3B at record 2 and W1AAAAAAAAAA at record 19.

@@ -19,8 +19,8 @@
 namespace ks::testing {
 namespace {
 
-// The lines of `label`'s text as it wraps them at word breaks in its width.
-std::vector<QString> WrappedLines(const QLabel& label, int& height) {
+// The lines of `label`'s text, in its font, wrapped at word breaks in `width` pixels.
+std::vector<QString> WrappedLines(const QLabel& label, int width, int& height) {
   const QString text = label.text();
   QTextLayout layout(text, label.font());
   QTextOption option;
@@ -30,13 +30,26 @@
   qreal bottom = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(label.contentsRect().width());
+    line.setLineWidth(width);
     lines.push_back(text.mid(line.textStart(), line.textLength()));
     bottom += line.height();
   }
   layout.endLayout();
   height = static_cast<int>(bottom + 0.5);
   return lines;
+}
+
+// The first width at which wrapping parts `record`, the end of `label`'s text; 0 when none
+// does. Tried is each width that ends within `record` when the text stands on one line: there
+// the line runs out inside it, wherever the label's own width would put the break.
+int WidthThatParts(const QLabel& label, const QString& record) {
+  const int whole = label.fontMetrics().horizontalAdvance(label.text());
+  const int before_record = whole - label.fontMetrics().horizontalAdvance(record);
+  for (int width = before_record + 1; width <= whole; ++width) {
+    int height = 0;
+    if (!WrappedLines(label, width, height).back().endsWith(record)) return width;
+  }
+  return 0;
 }
 
 // A call of `length` characters: the prefix, then `letter` repeated.
@@ -71,9 +84,12 @@
       keys.Type(w, calls[i] + " ");
       const std::string where = std::to_string(screen.width) + " x " + std::to_string(screen.height) + ", " + calls[i];
       const QString number = QString::number(i + 1);
-      ASSERT_TRUE(label->text().endsWith("Rec#\u00A0\u00A0" + number)) << where << ": " << label->text().toStdString();
+      const QString record = "Rec#\u00A0\u00A0" + number;
+      ASSERT_TRUE(label->text().endsWith(record)) << where << ": " << label->text().toStdString();
+      // Not at the label's width alone, where the break may fall far from the record.
+      EXPECT_EQ(WidthThatParts(*label, record), 0) << where << ": " << label->text().toStdString();
       int height = 0;
-      for (const QString& line : WrappedLines(*label, height)) {
+      for (const QString& line : WrappedLines(*label, label->contentsRect().width(), height)) {
         if (line.contains("Rec#")) {
           EXPECT_TRUE(line.trimmed().endsWith(number)) << where << ": " << line.toStdString();
         }
